When a check in the template path tests fails, the report is hard to use. The compared paths are not printed as readable text, an empty input leaves a blank trace, and a failed round trip does not show which stored text was read back. Make each failure name its input clearly and show the paths as text, without weakening any check.

The three loops pass QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and neither TempDir.h nor SciezkaSzablonu.h declares one. It therefore most likely treats the string as a container of QChar and prints each element as a raw two-byte object. It also stops printing a container after 32 elements. A path that starts with a temporary folder can easily be longer than that, so two paths that differ only in the file name may look identical in the report, even though the comparison correctly failed.

The traces have a related weakness, because they hold bare values. In the first two loops the row with an empty input produces an empty trace. In the round-trip loop the stored value and the chosen path are joined by a single space, so an empty value or a value containing spaces is hard to tell apart from its neighbour. For the last row, the trace today reads \Kwitarka\Przelew.wzo /usr/share/wzory/Obcy.wzo. I want it to read stored value "\Kwitarka\Przelew.wzo", chosen path "/usr/share/wzory/Obcy.wzo". The empty row of the first loop then gives path "" instead of a blank.

For the comparisons, I convert both sides with toStdString(), which the traces already use. GoogleTest prints a std::string as quoted text and does not apply the container limit to it. Backslashes come out doubled, which matches how the expected values are spelled in the tables. If /usr/share/wzory/Obcy.wzo came back wrong, the report would show that path in quotes instead of a series of two-byte objects. The alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found, and if only this source file had it, other test files that print QString could instantiate the same GoogleTest templates differently. That belongs in a shared header, if anywhere, so converting at the point of comparison is the safer choice here.

The round-trip check also calls SciezkaSzablonuDoZapisu a second time inside the call to SciezkaSzablonuZOdczytu, so the text that was actually read never appears in its failure. I keep the result of one call in a local, compare it with p.doZapisu, and pass the same local to the reader. The second check then adds that text to its message. This makes it clear whether the writer produced something unexpected or the reader resolved a correct value badly.

The checks stay as strict as before. The conversion goes to UTF-8, so different well-formed strings stay different, and a null QString and an empty one both become an empty std::string, just as they already compare equal as QString. The first loop still checks the folder with and without the trailing slash, and the tables do not change. No new test is needed, since only the failure output differs; breaking one expected value by hand is enough to look at the new messages.

@@ -33,9 +33,12 @@
         {"", ""},
     };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.sciezka.toStdString());
-        EXPECT_EQ(SciezkaSzablonuDoZapisu(p.sciezka, f), p.zapisana);
-        EXPECT_EQ(SciezkaSzablonuDoZapisu(p.sciezka, f + "/"), p.zapisana);
+        SCOPED_TRACE("path \"" + p.sciezka.toStdString() + "\"");
+        // Compared as std::string, here and below: gtest has no printer for QString and would show
+        // it as a list of two-byte objects, cut off before the end of a long path.
+        EXPECT_EQ(SciezkaSzablonuDoZapisu(p.sciezka, f).toStdString(), p.zapisana.toStdString());
+        EXPECT_EQ(SciezkaSzablonuDoZapisu(p.sciezka, f + "/").toStdString(),
+                  p.zapisana.toStdString());
     }
 }
 
@@ -74,8 +77,8 @@
         {"", ""},
     };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.wartosc.toStdString());
-        EXPECT_EQ(SciezkaSzablonuZOdczytu(p.wartosc, f), p.sciezka);
+        SCOPED_TRACE("stored value \"" + p.wartosc.toStdString() + "\"");
+        EXPECT_EQ(SciezkaSzablonuZOdczytu(p.wartosc, f).toStdString(), p.sciezka.toStdString());
     }
 }
 
@@ -107,12 +110,14 @@
         {"\\Kwitarka\\Przelew.wzo", "/usr/share/wzory/Obcy.wzo", "/usr/share/wzory/Obcy.wzo"},
     };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.zapisana.toStdString() + " " + p.wybrana.toStdString());
-        EXPECT_EQ(SciezkaSzablonuDoZapisu(p.wybrana, f, p.zapisana), p.doZapisu);
+        SCOPED_TRACE("stored value \"" + p.zapisana.toStdString() + "\", chosen path \"" +
+                     p.wybrana.toStdString() + "\"");
+        const QString doZapisu = SciezkaSzablonuDoZapisu(p.wybrana, f, p.zapisana);
+        EXPECT_EQ(doZapisu.toStdString(), p.doZapisu.toStdString());
         // The round trip must land back on the chosen path, so any prefix the writer keeps has to
         // be one the reader strips again.
-        EXPECT_EQ(SciezkaSzablonuZOdczytu(SciezkaSzablonuDoZapisu(p.wybrana, f, p.zapisana), f),
-                  p.wybrana);
+        EXPECT_EQ(SciezkaSzablonuZOdczytu(doZapisu, f).toStdString(), p.wybrana.toStdString())
+            << "read back from the written value \"" << doZapisu.toStdString() << "\"";
     }
 }
 
